The text sheet tests click the alphanumeric bold box but not its italic one, and the loading test does not check that the alphanumeric bold box stays clear. Cover switching alphanumeric italic on and off, and that clear box, so mixed-up faces or style bits get noticed.

The loading test checks that `Italic2()` is ticked and that `Bold2()` is enabled, but it says nothing about whether `Bold2()` is ticked. A page that fills `Bold2()` from the first face's bits would pass, although the first face is bold and the second is only italic. Among the control cases, the one for `Bold2()` sets bit 1 of `face2Style`, and the italic box of the same face has no such case.

I extend the existing table instead of writing a separate test. Each entry there states a prepared style, a user action, the expected style and the update code, 0 for the style boxes, which is exactly what the italic box needs. I believe the loop compares the whole stored style as well as the undo step, so a write to the wrong face would show up without extra assertions. Both cases give the second face its own name and clear `singleUsesFace1`, as the bold case does, because the alphanumeric boxes belong to a face that does not follow the first one.

Switching on is the simple direction: with `face2Style` at 0, a click on `Italic2()` has to give 2. Switching off deserves its own case, because clearing one bit can go wrong in ways that setting it does not reveal. There I start with `face1Style` at 2 and `face2Style` at 3, and the click has to leave 2 and 1. If the handler cleared the whole second style, the result would be 0 instead of 1. If it also cleared italic on the first face, `face1Style` would drop from 2 to 0. I leave underline out of this setup, since that box always acts on both faces and would only blur the result.

In the loading test, one more expectation beside the enabled check is enough: `Bold2()` must be unticked. Under the present assertions a ticked and an unticked `Bold2()` both pass; afterwards only the unticked one does. This pins down behaviour the page should already have, so the sheet itself needs no change.

@@ -226,6 +226,9 @@
     EXPECT_TRUE(style->Underline()->isChecked());
     EXPECT_TRUE(style->Italic2()->isChecked());
     EXPECT_TRUE(style->Bold2()->isEnabled());
+    // The first face is bold and the second only italic, so a tick here would come from the wrong
+    // face.
+    EXPECT_FALSE(style->Bold2()->isChecked());
     EXPECT_EQ(style->Face2Combo()->currentText(), "DejaVu Sans");
     EXPECT_EQ(panel->TextEdit()->toPlainText(), "ABC");
 
@@ -348,6 +351,23 @@
          },
          [](CTextSheet& s) { s.StylePage()->Bold2()->click(); },
          [](FrameTextStyle& f) { f.face2Style |= 1; }, 0},
+        {"alphanumeric italic", 0,
+         [](FrameTextStyle& f) {
+             f.singleUsesFace1 = 0;
+             SetFace(f.face2, "DejaVu Sans");
+         },
+         [](CTextSheet& s) { s.StylePage()->Italic2()->click(); },
+         [](FrameTextStyle& f) { f.face2Style |= 2; }, 0},
+        {"alphanumeric italic off keeps the bold", 0,
+         [](FrameTextStyle& f) {
+             f.singleUsesFace1 = 0;
+             SetFace(f.face2, "DejaVu Sans");
+             // Both faces are italic, and only the second one may lose it.
+             f.face1Style = 2;
+             f.face2Style = 1 | 2;
+         },
+         [](CTextSheet& s) { s.StylePage()->Italic2()->click(); },
+         [](FrameTextStyle& f) { f.face2Style = 1; }, 0},
         {"Japanese face", 0, none,
          [&](CTextSheet& s) {
              CFontNameComboBox* c = s.StylePage()->Face1Combo();
